Parsing a mail link does far more work than its result needs. Every field that has a value is percent-decoded and checked in full, even when the field is then ignored, as "bcc" is, or when a later subject or body replaces it. A long body is also copied several times on its way to the form. Links can carry whole message texts, so this cost grows with input that nobody sees. Please decode just the texts that end up in the compose form, and stop the repeated copying of the body. The parsed result must stay the same.

Parse cuts the link with string_view, which costs nothing, but then turns each piece into a std::string at once. Both the name and the value of a field go through Decoded before the name is compared with anything. The decision whether a value is wanted therefore comes after the most expensive step. I want to turn that order around.

The cost is easiest to see in a field that the form has no use for. A "bcc" value is decoded into a fresh string, searched for a NUL and checked as UTF-8, and then dropped when none of the names match. The same happens to a body that a later body field replaces, with one more copy because `body = value` copies a const string.

The body that survives pays again at the end. BodyText takes its argument by value and is called with the variable `body`, so the whole text is copied into the parameter. It then builds a second string, `lines`, one character at a time, and BString makes its own copy from that. Only the last of these copies is needed for the result, plus one buffer to decode into.

The change that fits is to keep `subject` and `body` as views of the link while the loop runs, and to decode them once, when the result is filled. Replacing an earlier field then means assigning a view, so "the last one wins" holds without any work for the loser. The views point into the caller's `link`, which is alive for the whole call, and nothing in the result refers to them afterwards.

This moves decoding into the functions that shape the texts. LineText and BodyText take the text as written, call Decoded themselves and then fix the line ends in the string that they own. The calls that fill `result.subject` and `result.body` can stay as they read today, because a view now goes in where a string did.

The To text needs more care, because it is gathered from several pieces. The fallback in Decoded applies to one value at a time: if the bytes are not UTF-8 or hold a NUL, that value is kept as written. Joining the raw pieces first and decoding the joined text would let one bad "cc" value undo the decoding of the path's addresses. AddAddresses therefore decodes each value on its own through LineText, and the path's part gets the same treatment when `to` is initialised.

It follows that `to` must not pass through LineText a second time at the end. A value written as `%2541` decodes to `%41`, and that is the right answer; a second decoding would turn it into `A`. So `result.to` is built directly from `to`. Replacing line ends piece by piece gives the same text as replacing them in the whole, since the joining ", " holds neither CR nor LF.

Names are the other half of the problem, because a name may itself be percent-encoded and has to be decoded before it can be compared. I do not want a string for that. If the step "take one decoded byte off the front" is a function of its own, SameName can compare byte by byte and stop at the first difference, and Decoded can use the same function for its loop. That keeps a single definition of what an escape is, which matters more to me than the saving. TakeByte treats an escape as the present loop does: it needs two more characters after the "%", both hex digits, and otherwise the "%" stands for itself.

SameName then skips the UTF-8 and NUL check that names get today, so I have to be sure that no name changes its meaning. The names looked for are plain ASCII, so a name that decodes to one of them always passes that check. A name that fails it falls back today to its written form, which contains either a "%" or a byte that is not ASCII, and so matches none of them. For example, `t%00o` is compared today as the five written characters and fails on length; with the new lines the `t` agrees, the NUL differs from `o`, and the answer is again false.

The letter-case rule moves from strncasecmp to an explicit fold of A to Z, with the wanted names given in lower case. For these ASCII names the two agree, and the new form does not depend on the locale. With strncasecmp gone, `strings.h` has no further use here, while `cstring` stays for strlen.

BodyText can do its work in place, since it only drops characters or swaps one for another. The write position `end` never passes the read position `i`, and the look at `text[i + 1]` always reads a byte that has not been overwritten. A final resize cuts off the leftover tail. The rule for line ends is untouched: a CR before an LF is dropped, and any other CR becomes an LF, including one at the very end.

Take `mailto:ann?bcc=bob&body=one&body=a%0D%0Ab%0Dc`. Under the present lines `bob`, `one` and the last value are all decoded, and the last one is then copied into `body`, into the parameter and into `lines`, giving `a`, `b` and `c` on three lines. Under the new lines `bob` and `one` are not decoded at all. The last value is decoded once into six bytes and shortened in place to five, which are the same three lines. Likewise a name written `s%55bject` still selects the subject, because `%55` is a `U`, which is folded to `u`.

I considered a smaller step: keep the strings, move `value` into `body`, and decode the value only inside the branches that match. That would spare the ignored fields, but it would still decode every replaced body and still allocate for long names. I also thought about a table of field names, but with four names in a short chain of comparisons it would add structure without making anything clearer. For a short link the gain is small in any case, since such strings hardly allocate; it shows with long bodies and with long fields that the form does not use.

Tests should pin down equal results, since nothing else is observable. The cases worth having are an encoded name in mixed case, a name with an encoded NUL, a doubly encoded percent sign in the To text, and a "cc" value that is not UTF-8 next to a path that decodes normally. A replaced body whose last value is empty is also useful, because an empty view must still win over the earlier text. For the body, a CR as the last byte and a CR LF pair cover the two ends of the in-place loop. The caller that fills the compose form reads the same three texts as before, so it needs no change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "compose/MailLink.h"
 
-#include <strings.h>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +14,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the next decoded byte off the front of `rest`, which must not be
+// empty: the byte that a %XX escape stands for, or else one byte as written
+// (so a "%" without two hex digits stays).
+char TakeByte(std::string_view& rest) {
+  char byte = rest[0];
+  size_t used = 1;
+  if (byte == '%' && rest.size() > 2) {
+    const int high = HexDigit(rest[1]);
+    const int low = HexDigit(rest[2]);
+    if (high >= 0 && low >= 0) {
+      byte = static_cast<char>(high * 16 + low);
+      used = 3;
+    }
+  }
+  rest.remove_prefix(used);
+  return byte;
 }
 
 // Whether `bytes` is UTF-8 as RFC 3629 defines it: no overlong forms, no
@@ -55,51 +72,58 @@
 std::string Decoded(std::string_view written) {
   std::string bytes;
   bytes.reserve(written.size());
-  for (size_t i = 0; i < written.size(); i++) {
-    const int high = written[i] == '%' && i + 2 < written.size() ? HexDigit(written[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(written[i + 2]) : -1;
-    if (low < 0) {
-      bytes += written[i];
-      continue;
-    }
-    bytes += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  std::string_view rest = written;
+  while (!rest.empty()) bytes += TakeByte(rest);
   if (bytes.find('\0') != std::string::npos || !IsUtf8(bytes)) return std::string(written);
   return bytes;
 }
 
-// The body's line ends as the text view keeps them: CR LF, and a CR alone
-// (which no mail may carry, RFC 5322 section 2.3), become LF.
-std::string BodyText(std::string text) {
-  std::string lines;
-  lines.reserve(text.size());
+// The body that `written` decodes to, with line ends as the text view keeps
+// them: CR LF, and a CR alone (which no mail may carry, RFC 5322 section
+// 2.3), become LF. The text only shrinks, so it is rewritten in place.
+std::string BodyText(std::string_view written) {
+  std::string text = Decoded(written);
+  size_t end = 0;  // of the rewritten part, never beyond i
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] != '\r') {
-      lines += text[i];
+      text[end++] = text[i];
     } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      lines += '\n';
+      text[end++] = '\n';
     }
   }
-  return lines;
+  text.resize(end);
+  return text;
 }
 
-// A one-line text: every CR and LF becomes a space.
-std::string LineText(std::string text) {
+// The one-line text that `written` decodes to: every CR and LF becomes a
+// space.
+std::string LineText(std::string_view written) {
+  std::string text = Decoded(written);
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
 }
 
-void AddAddresses(std::string& to, const std::string& addresses) {
+// Adds the addresses that `written` decodes to behind those in `to`.
+void AddAddresses(std::string& to, std::string_view written) {
+  const std::string addresses = LineText(written);
   if (addresses.empty()) return;
   if (!to.empty()) to += ", ";
   to += addresses;
 }
 
-bool SameName(std::string_view name, const char* wanted) {
-  return name.size() == strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
+// Whether `written` decodes to `wanted`, which is lower-case ASCII, in any
+// letter case. Decodes only as far as the two agree. A name that Decoded
+// would keep as written matches no ASCII name, so it needs no check here.
+bool SameName(std::string_view written, std::string_view wanted) {
+  for (const char expected : wanted) {
+    if (written.empty()) return false;
+    char byte = TakeByte(written);
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    if (byte != expected) return false;
+  }
+  return written.empty();
 }
 
 }  // namespace
@@ -110,9 +134,10 @@
   const std::string_view text(link + kSchemeLength);
 
   const size_t question = text.find('?');
-  std::string to = Decoded(text.substr(0, question));
-  std::string subject;
-  std::string body;
+  std::string to = LineText(text.substr(0, question));
+  // As written in the link; only the last of each is decoded, at the end.
+  std::string_view subject;
+  std::string_view body;
   std::string_view query =
       question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
   while (!query.empty()) {
@@ -121,8 +146,8 @@
     query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
     const size_t equals = field.find('=');
     if (equals == std::string_view::npos) continue;  // a field needs a value, RFC 6068 section 2
-    const std::string name = Decoded(field.substr(0, equals));
-    const std::string value = Decoded(field.substr(equals + 1));
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
     if (SameName(name, "to") || SameName(name, "cc")) {
       AddAddresses(to, value);
     } else if (SameName(name, "subject")) {
@@ -131,7 +156,7 @@
       body = value;
     }
   }
-  result.to = BString(LineText(to));
+  result.to = BString(to);  // decoded piece by piece above
   result.subject = BString(LineText(subject));
   result.body = BString(BodyText(body));
   return result;
